On Windows, a process creation with inheritHandles on and STARTF_USESTDHANDLES set only works if the standard handles it is given are themselves inheritable. One ordinary, non-inheritable pipe end or file handle makes the whole creation fail with ERROR_INVALID_PARAMETER, which says nothing about the cause.

Such a launch should start, and the child should get working standard handles, including when stdout and stderr share one handle. The caller's handles and their flags must stay as they are, no extra handle may remain open afterwards, and a failed creation must still report its own error. Launches with inheritable handles should behave as before.

A launch that has inheritHandles on and STARTF_USESTDHANDLES set goes through StdHandlesToInherit, which collects the three standard handles, drops null and INVALID_HANDLE_VALUE, and removes repeats. The result becomes the PROC_THREAD_ATTRIBUTE_HANDLE_LIST of the creation, so the child inherits those handles and no others. That restriction is worth keeping, because it stops pipe ends of other launches from leaking into a helper that runs for a long time.

The attribute has a condition that the present code never checks. Windows requires each handle in the list to carry HANDLE_FLAG_INHERIT, and refuses the creation with ERROR_INVALID_PARAMETER when one does not. StdHandlesToInherit looks at a handle's value but never at its flags, so a non-inheritable handle goes straight into the list. The caller then sees a generic parameter error, although every argument it passed looks reasonable.

Take hStdInput 0x64, inheritable, with hStdOutput and hStdError both 0x68, not inheritable. Today the list is 0x64 and 0x68 with a count of 2, and the creation fails because of 0x68. With the new code 0x68 is duplicated as an inheritable handle, say 0x6C. The list becomes 0x64 and 0x6C, hStdOutput and hStdError in the startup structure both become 0x6C, and 0x6C is closed once the creation call has returned.

Now take three distinct inheritable handles, 0x64, 0x68 and 0x6C. Today they form a list of three in that order. The new code reads their flags, finds HANDLE_FLAG_INHERIT on each, and passes the same three values in the same order without duplicating anything. The console helper's launch belongs to this case, at least for its stderr pipe, which is created with inheritable attributes. What it gains is nothing, and what it pays is one flag query per distinct handle.

The simplest alternative is to leave non-inheritable handles out of the list. The creation would then succeed, but the startup structure would still carry 0x68, a value that means nothing in the child. The child would start and its output would go nowhere, which is harder to diagnose than a failed launch. I reject that.

The other obvious route is to call SetHandleInformation on the caller's handle, create the process, and clear the flag again. That changes an object the caller owns while other threads may be using it. Two launches that share one log file handle could interleave so that the first clears the flag just before the second creates its process. A private duplicate avoids this, since no other launch knows its value.

A duplicate is still an inheritable handle in this process for as long as it exists, so a creation made elsewhere in the process with plain inheritance could pick it up. The same is already true of any inheritable handle that a caller passes in. I keep the window small by making the duplicate just before the creation and closing it straight after. Launches that use this handle list do not pick up each other's duplicates.

Ownership is the reason to replace the plain InheritList struct with a class. InheritedHandles records for each entry the handle given and the handle passed on, and its destructor closes the passed one only where the two differ. That rule covers the caller's own inheritable handles, which must never be closed here. It also covers a partial failure: if stdin is duplicated and duplicating stdout then fails, the stdin duplicate is closed on the way out.

Repeats need more care than before. The present loop compares candidate values with the list, which is enough while the list holds the originals. Once an entry may be a duplicate, the comparison has to be made against the given values, and the second standard handle has to receive the same replacement. Otherwise a shared stdout and stderr would get two duplicates, or hStdError would keep a value that the child does not own.

The destructor runs between the failed creation and the point where CreateProcessRetrying reads ::GetLastError to decide whether ERROR_INTERNAL_ERROR deserves another attempt. It therefore saves and restores the last error around ::CloseHandle, as AttributeListGuard does for its list. I call ::CloseHandle with the global qualifier on purpose: inside this namespace the plain name is the layer's own operation, whose calls the fault seam counts, and tests that arm the nth close must not see extra ones.

The duplicates are made in CreateProcessOnce, so every attempt has its own set and has closed it before the next attempt starts. Making them once ahead of the loop would save a few calls in a rare case, but they would stay open across all attempts. It would also put work in front of the fault seam, which at present fires before anything else in an attempt. The startup structure arrives as a const reference, and CreateProcessOnce already copies it for the system, so the replacement values go into that copy, which is now made at the top.

Two failure cases need a decision. If GetHandleInformation fails, the value is not an open handle; I put it in the list unchanged and let the creation report the problem, as happens now. If DuplicateHandle fails, the launch cannot be made as asked, so CreateProcessOnce returns FALSE with the error of that call. When all three handles are null or invalid, the count is 0 and the creation still runs with inheritance off.

A Windows test should create a pipe with null attributes, so that both ends are non-inheritable, pass the write end as both stdout and stderr with inheritHandles on, and start a child that writes to each. After the parent closes its write end it should read both texts and then the end of the data. Reaching that end shows that no duplicate stayed open in the parent.

The same test should check that HANDLE_FLAG_INHERIT is still clear on the original handle and that the caller's StartupInfo still holds the original values. A launch of a program that does not exist, given the same handles, should report the system's file-not-found error, which pins down that closing the duplicates does not disturb it. A launch with inheritable handles belongs beside these cases, to hold the existing path in place.

@@ -125,23 +125,67 @@
 // The handles that a launch with standard handles lets its child inherit:
 // the three standard handles, each once (the list must not repeat a handle),
 // without the null and invalid values, which are no handles to inherit.
-struct InheritList {
-    HANDLE handles[3];
-    DWORD count;
+//
+// The system refuses a list with a handle that is not inheritable, so such a
+// handle is passed on as an inheritable duplicate, which is closed with this
+// object. The caller's handle is left alone: to set its inherit flag for the
+// time of the creation would race with another launch that uses it too.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    // Leaves the last error of a failed creation before it untouched.
+    ~InheritedHandles() {
+        const DWORD error = ::GetLastError();
+        for (DWORD i = 0; i < count; i++) {
+            if (passed[i] != given[i]) ::CloseHandle(passed[i]);
+        }
+        ::SetLastError(error);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Takes in the standard handles of startup and writes each duplicate
+    // over the handle that it stands for. False, with the last error set,
+    // when a duplicate cannot be made.
+    template <typename Startup>
+    bool Adopt(Startup* startup) {
+        return Add(&startup->hStdInput) && Add(&startup->hStdOutput) && Add(&startup->hStdError);
+    }
+
+    const HANDLE* List() const { return passed; }
+    DWORD Count() const { return count; }
+
+private:
+    bool Add(HANDLE* standard) {
+        const HANDLE h = *standard;
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
+        for (DWORD i = 0; i < count; i++) {
+            if (given[i] == h) {
+                *standard = passed[i];
+                return true;
+            }
+        }
+        HANDLE inheritable = h;
+        DWORD flags = 0;
+        // A value whose flags cannot be read is no open handle; it goes into
+        // the list as it is, and the process creation reports it.
+        if (GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT) == 0) {
+            if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &inheritable, 0, TRUE,
+                                 DUPLICATE_SAME_ACCESS)) {
+                return false;
+            }
+        }
+        given[count] = h;
+        passed[count] = inheritable;
+        count++;
+        *standard = inheritable;
+        return true;
+    }
+
+    HANDLE given[3] = {};   // as the caller named them
+    HANDLE passed[3] = {};  // the same handle, or our duplicate of it
+    DWORD count = 0;
 };
-
-template <typename Startup>
-InheritList StdHandlesToInherit(const Startup& info) {
-    InheritList list{};
-    const HANDLE candidates[] = {info.hStdInput, info.hStdOutput, info.hStdError};
-    for (HANDLE h : candidates) {
-        if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-        bool seen = false;
-        for (DWORD i = 0; i < list.count; i++) seen = seen || list.handles[i] == h;
-        if (!seen) list.handles[list.count++] = h;
-    }
-    return list;
-}
 
 // Room for an attribute list of one attribute. InitializeProcThreadAttributeList
 // asks for 48 bytes on Win64 and 32 on win32; the rest is headroom for
@@ -165,7 +209,7 @@
 // other threads, which a helper would then hold open for as long as it runs,
 // so that those launches never see the end of their data.
 template <typename Char>
-BOOL CreateProcessInheritingOnly(const InheritList& inherit, const Char* applicationName, Char* commandLine,
+BOOL CreateProcessInheritingOnly(const InheritedHandles& inherit, const Char* applicationName, Char* commandLine,
                                  SECURITY_ATTRIBUTES* processAttributes, SECURITY_ATTRIBUTES* threadAttributes,
                                  DWORD creationFlags, void* environment, const Char* currentDirectory,
                                  const typename ProcessCalls<Char>::Startup& startup,
@@ -182,8 +226,8 @@
     AttributeListGuard guard{list};
     // The list is read by the process creation, so `inherit` must outlive
     // the call, which it does: it belongs to our caller.
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<HANDLE*>(inherit.handles),
-                                   inherit.count * sizeof(HANDLE), nullptr, nullptr)) {
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, const_cast<HANDLE*>(inherit.List()),
+                                   inherit.Count() * sizeof(HANDLE), nullptr, nullptr)) {
         return FALSE;
     }
     typename ProcessCalls<Char>::StartupEx extended{};
@@ -197,23 +241,25 @@
 
 // One process creation, narrow or wide: with STARTF_USESTDHANDLES and
 // inheritance on, the child inherits the three standard handles and nothing
-// else (see CreateProcessInheritingOnly); otherwise the call goes to the
-// system as given.
+// else (see CreateProcessInheritingOnly), as duplicates where they are not
+// inheritable themselves (see InheritedHandles); otherwise the call goes to
+// the system as given.
 template <typename Char>
 BOOL CreateProcessOnce(const Char* applicationName, Char* commandLine, SECURITY_ATTRIBUTES* processAttributes,
                        SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD creationFlags,
                        void* environment, const Char* currentDirectory,
                        const typename ProcessCalls<Char>::Startup& startup, PROCESS_INFORMATION* information) {
-    if (inheritHandles && (startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
-        const InheritList inherit = StdHandlesToInherit(startup);
-        if (inherit.count > 0) {
+    auto copy = startup;
+    InheritedHandles inherit;  // outlives the creation, which reads its list
+    if (inheritHandles && (copy.dwFlags & STARTF_USESTDHANDLES) != 0) {
+        if (!inherit.Adopt(&copy)) return FALSE;
+        if (inherit.Count() > 0) {
             return CreateProcessInheritingOnly(inherit, applicationName, commandLine, processAttributes,
                                                threadAttributes, creationFlags, environment, currentDirectory,
-                                               startup, information);
+                                               copy, information);
         }
         inheritHandles = FALSE;  // nothing to inherit: the same as inheriting nothing at all
     }
-    auto copy = startup;
     return ProcessCalls<Char>::Create(applicationName, commandLine, processAttributes, threadAttributes,
                                       inheritHandles, creationFlags, environment, currentDirectory, &copy,
                                       information);
@@ -232,7 +278,8 @@
 // exit status of its own: its fixed shared page could not be mapped
 // ("failed to map the shared user data: c0000018", an address-space clash).
 // No process is left behind by a failed creation, so nothing of the command
-// has run and a second creation is safe. The fault seam fires per attempt.
+// has run and a second creation is safe. The fault seam fires per attempt,
+// and each attempt makes and closes its own duplicates of standard handles.
 template <typename Char>
 Bool CreateProcessRetrying(const Char* applicationName, Char* commandLine, const SecurityAttributes* processAttributes,
                            const SecurityAttributes* threadAttributes, Bool inheritHandles, Dword creationFlags,
@@ -392,6 +439,9 @@
 
 // --- Processes and threads ------------------------------------------------
 
+// With STARTF_USESTDHANDLES and inheritHandles on, the standard handles need
+// not be inheritable: the child gets them either way, and the caller's
+// handles keep their flags. The same holds for CreateProcess below.
 Bool CreateProcessA(const char* applicationName, char* commandLine, const SecurityAttributes* processAttributes,
                     const SecurityAttributes* threadAttributes, Bool inheritHandles, Dword creationFlags,
                     void* environment, const char* currentDirectory, StartupInfo* startupInfo,
